When a batch contains elements that the NEP model lacks, the error gives one atomic number and no location. In a large batch the user must search for the atom, fix it, and may then hit the next missing element. The error should list each missing element once, with its chemical symbol where one exists, and its first atom and structure, counted from 0. The existing wording up to the first number should stay.

check_nep_elements walks view.numbers and throws std::invalid_argument at the first atom whose number model.has_atomic_number rejects. The message ends with that number alone. The loop knows the atom's index i at that moment, but drops it, and it never looks at the atoms after it. For a batch of many structures, the user therefore learns neither which structure is wrong nor whether other elements are missing too.

I want the loop to run to the end and collect each missing number once, in the order of first appearance, and to throw after it. Stopping at the first atom and adding only its position would be smaller, but it would still make the user repair and rerun once per missing element. Listing each offending atom would go too far the other way, because a single unsupported species can occur in thousands of atoms. One entry per element with its first position is enough to find the problem. The symbol comes from element_symbol, which returns null outside 1 to 118, so in that case the entry has the number without parentheses.

The global atom index means little to someone who thinks in structures, so I convert it through view.offsets. std::upper_bound finds the first offset greater than the atom index, and the entry before it is the start of the structure that holds the atom. This also handles empty structures, which repeat an offset: the last structure starting at that offset is chosen, and it is the one that owns the atom. The search relies on offsets that start at 0, never decrease and end at n_atoms. The batch reader validates the view, so this should already hold when the check runs.

Take a model with only H and O, numbers 8, 1, 1, 30, 47 and offsets 0, 3, 3, 5. Today the message ends in "NEP model: 30" and does not mention 47. With the new lines it ends in "NEP model: 30 (Zn) first at atom 0 of structure 2, 47 (Ag) first at atom 1 of structure 2". Structure 1 is empty and is rightly skipped. With numbers 8, 1, 1, 1, 8 the list of missing numbers stays empty and the function returns without throwing, as it does now.

The exception type and the text up to the first number stay the same, so a caller that matches this prefix keeps working, while one that compares the whole message would notice the longer text. The search through the collected numbers happens only for atoms the model rejects, so a valid batch pays nothing extra beyond the same lookup per atom. The collected list is short as long as atomic numbers are real ones, which the batch validation probably ensures. A test should pin down the two-element batch above with its empty structure, a missing element that occurs several times but is listed once, and a batch that the model fully covers.

@@ -5,8 +5,10 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cuda/core/backend.h"
+#include "cuda/core/element_symbols.h"
 #include "cuda/core/interpreter_lock.h"
 #include "cuda/core/params.h"
 #include "cuda/core/results.h"
@@ -34,12 +36,35 @@
     backend.nep_model.reset(new NepCudaModel(*backend.context, parameters));
 }
 
+// "30 (Zn) first at atom 4 of structure 2": both indices count from 0, the
+// atom's within its structure.
+std::string describe_missing_element(const StructureBatch& view, std::int64_t atom) {
+    const std::int32_t number = view.numbers[atom];
+    // The last structure starting at or before the atom: empty ones share its start.
+    const std::int64_t* next = std::upper_bound(view.offsets, view.offsets + view.n_structures + 1, atom);
+    const std::int64_t structure = next - view.offsets - 1;
+    std::string text = std::to_string(number);
+    if (const char* symbol = element_symbol(number)) {
+        text += " (" + std::string(symbol) + ")";
+    }
+    return text + " first at atom " + std::to_string(atom - view.offsets[structure]) + " of structure " +
+           std::to_string(structure);
+}
+
+// Refuses a batch with elements the model lacks, naming each of them once.
 void check_nep_elements(const NepCudaModel& model, const StructureBatch& view) {
+    std::vector<std::int32_t> missing;
+    std::string description;
     for (std::int64_t i = 0; i < view.n_atoms; ++i) {
-        if (!model.has_atomic_number(view.numbers[i])) {
-            throw std::invalid_argument("structure contains an element not present in the NEP model: " +
-                                        std::to_string(view.numbers[i]));
+        const std::int32_t number = view.numbers[i];
+        if (model.has_atomic_number(number) || std::find(missing.begin(), missing.end(), number) != missing.end()) {
+            continue;
         }
+        description += (missing.empty() ? "" : ", ") + describe_missing_element(view, i);
+        missing.push_back(number);
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("structure contains an element not present in the NEP model: " + description);
     }
 }
 
